The test LanguageChangeStoresTheCodeAndRebuildsNothing does not prove the second half of its name. It only compares how many widgets exist before and after the change, so a window that is torn down and built again with the same number of widgets still passes. The check should fail when a widget is recreated, as well as when one is added or dropped, and it should name the widget concerned. The same guarantee should be checked when the user picks the language already in use, when they pick Polish, and when the choice cannot be saved, because those cases do not look for a rebuild today.

The test takes widget_count() before choose_language(1) and expects the same number afterwards. widget_count walks the tree with winfo children and adds one for each widget, so the only thing it keeps is a total. The test's name promises that nothing is rebuilt, and a total cannot show that.

The gap lies in what a rebuild normally looks like. Code that destroys a frame and builds it again usually creates the same widgets, often under the same path names. Take a frame holding a canvas that holds a combo. widget_count gives 3 for that frame before the change. If the frame is destroyed and recreated during the change, it gives 3 again, and EXPECT_EQ(widget_count(), widgets) passes although every one of the three widgets is new.

The text checks that follow cover part of this, since a sidebar rebuilt after the translator has switched would probably no longer say "Descargador". They only look at particular labels, though. A rebuilt part without a checked text, or one rebuilt before the translator switches, would go unnoticed. The widget check is the one meant to speak for the whole window, so that is where the fix belongs.

Comparing the set of paths instead of the total would be a small improvement, because it catches one widget being exchanged for another with a different name. It still misses the common case, where a fixed name is used again. What I need is something that belongs to one instance of a widget. Tk offers that through winfo id, which returns the identifier of the native window behind a widget. The identifier stays the same while the widget lives, and a recreated widget gets a new window. Identifiers are normally handed out in increasing order, so I do not expect one to be reused within a single test.

I also consider a <Destroy> binding on the "all" tag that records what disappears. The interpreter wrapper has bind_add for this, but the binding would stay in place while the app is reset and while the fixture is torn down, so its callback would need careful handling of lifetimes. It would also say nothing about added widgets. Two snapshots compared with each other have no such side effects and answer all three questions at once: what is gone, what is new and what has been replaced.

So window_ids will return a map from widget path to window id, built with the same recursion over winfo children that widget_count uses now. expect_same_windows will take the earlier map, collect a fresh one and compare them in both directions. In the example above, suppose the combo's path maps to 0x1400012 before the change and to 0x1400031 after it. The paths match and both maps hold three entries, but the ids differ, so the test fails and reports that this path was built anew. A path found only in the earlier map is reported as dropped, and one found only in the later map as added. Nothing the old count caught is lost, because two maps with equal keys also have equal sizes.

Reporting per widget is worth the extra loop. A bare EXPECT_EQ on two maps would print only the first 32 entries of each, and for a whole window one changed id is easily not among them. With the path in the message, the failure points straight at the part of the interface that was rebuilt. widget_count has no purpose left once the comparison works on ids, so it should go rather than remain as a weaker alternative.

One effect of winfo id deserves a thought: for a widget that has never been mapped, Tk creates the native window in order to answer. That adds no widget and changes no path, and the first snapshot is taken before the language is chosen, so any such window already exists when the second one is taken. The snapshot includes the root itself, because the walk starts at "." and records the path it is given.

The other language tests have the same need. Choosing the entry already in use is a case where a rebuild would be pure waste, and index 15, which stores "pl", is a real change of language. One snapshot before the first choice serves both, since neither choice may replace anything. When the settings file cannot be written, the new language still applies for the current run, and an error branch that rebuilt the window would be just as wrong there, so that test should take a snapshot around its choice too.

No program behaviour changes here, only what the tests are able to notice. The values already checked, such as the stored "es" and "pl" and the number of message boxes, keep their expectations. The only new dependency is the standard map header, which is better included directly than left to arrive through another header. To confirm that the check works, it is enough to destroy and recreate one frame under its old name in the language handler temporarily: the old count should stay equal, while the new comparison should name that frame and its children.

@@ -1,6 +1,8 @@
 // The top bar: logo or name, the language selector and a change of language.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -30,13 +32,31 @@
         cv::imencode(".png", cv::Mat(height, width, CV_8UC4, cv::Scalar(40, 90, 200, 255)), bytes);
         return {bytes.begin(), bytes.end()};
     }
-    // Counts the widget itself and everything below it, so a childless widget gives 1.
-    std::size_t widget_count(const std::string& path = ".") {
-        std::size_t count = 1;
+    // The id of the native window behind the widget and behind everything below it, by path. A
+    // widget that is destroyed and made again gets a new window, so its id changes even when its
+    // path does not.
+    std::map<std::string, std::string> window_ids(const std::string& path = ".") {
+        std::map<std::string, std::string> ids;
+        ids[path] = interp.call({"winfo", "id", path});
         for (const std::string& child : interp.call_list({"winfo", "children", path})) {
-            count += widget_count(child);
+            ids.merge(window_ids(child));
         }
-        return count;
+        return ids;
+    }
+    // Compares the window with an earlier window_ids() and names each widget that differs.
+    void expect_same_windows(const std::map<std::string, std::string>& before) {
+        const auto now = window_ids();
+        for (const auto& [path, id] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " was dropped";
+            } else {
+                EXPECT_EQ(found->second, id) << path << " was built anew";
+            }
+        }
+        for (const auto& [path, id] : now) {
+            EXPECT_TRUE(before.contains(path)) << path << " was added";
+        }
     }
     // Setting the current entry from code does not raise the combo's selection event, so it is
     // generated by hand; without it the app would not hear of the choice.
@@ -111,9 +131,9 @@
 
 TEST_F(AppTopBarTest, LanguageChangeStoresTheCodeAndRebuildsNothing) {
     make_app();
-    // Taken before the change, so that the same count afterwards shows that no widget was added or
-    // dropped.
-    const std::size_t widgets = widget_count();
+    // Taken before the change, so that the same windows afterwards show that no widget was added,
+    // dropped or built anew.
+    const auto windows = window_ids();
     choose_language(1);  // English
 
     EXPECT_EQ(saved_settings()["language"], "en");
@@ -124,7 +144,7 @@
     // The note is already in English, so the translator switches before the message is looked up.
     EXPECT_EQ(dialogs.calls()[0].message, "Language changed. Restart the app for full effect.");
 
-    EXPECT_EQ(widget_count(), widgets);
+    expect_same_windows(windows);
     // Texts already on screen keep the language of the start, in the sidebar as well as in the
     // menu bar.
     EXPECT_EQ(cget(app->sidebar_buttons[0].text_lbl, "-text"), "Descargador");
@@ -145,11 +165,15 @@
     // With the file gone, finding the code in it afterwards proves that choosing the current
     // language again still writes.
     std::filesystem::remove(settings_file());
+    // One snapshot serves both choices, since neither may replace a widget.
+    const auto windows = window_ids();
     choose_language(0);
+    expect_same_windows(windows);
     EXPECT_EQ(saved_settings()["language"], "es");
     EXPECT_EQ(dialogs.calls().size(), 1u);
     // The last of the sixteen entries, to check the far end of the mapping from position to code.
     choose_language(15);
+    expect_same_windows(windows);
     EXPECT_EQ(saved_settings()["language"], "pl");
     EXPECT_EQ(dialogs.calls().size(), 2u);
 }
@@ -158,7 +182,10 @@
     testkit::write_file(home / "not a folder", "x");
     settings_path = home / "not a folder" / "settings.json";
     make_app();
+    const auto windows = window_ids();
     choose_language(1);
+    // A choice that cannot be saved rebuilds nothing either.
+    expect_same_windows(windows);
     // It holds for this run only.
     EXPECT_EQ(app->translator.lang(), "en");
     // Exactly one box may appear: the error takes the place of the restart note, because after a
